The download tests interrupt tivctl only with a Ctrl-C typed on a terminal. People also run downloads from scripts or with the output redirected, where SIGINT reaches the process directly and the progress is printed as plain lines. No test covers an interrupt there, so a stop that skips the closing reset, leaks a descriptor or thread, or writes terminal sequences into a log would go unnoticed. Please cover a SIGINT during a download with piped output, to the same standard as the terminal case, and keep every existing check.

The stop case that exists today waits until " 3/100 bytes" is on the screen, sends the byte 0x03, and lets the terminal turn it into SIGINT. It then expects exit status 130 and reads a good deal out of the text. That is a thorough test of one situation, but all of it happens on a pseudo-terminal.

The situation without a terminal differs in two ways that matter here. Nothing converts a typed character into a signal, so SIGINT has to be sent to the process. The progress is also displayed differently: the off-terminal test expects output without carriage returns or escape characters. The code that ends a display in the middle therefore probably has a terminal branch and a plain branch, and only the first is exercised by an interrupt.

The checks worth having are already written, inside the Ctrl-C test. They look for the stop message, the line saying that 0x010001 got its reset, the resource counts before and after, and the bus frames. None of them depends on a terminal. Copying them into a second test would leave two long blocks that can drift apart, so I prefer to move them into one function, expect_clean_stop, and call it from both tests.

That function takes the text rather than the Child, because the two cases collect their text differently. On the pseudo-terminal, out() holds everything the process wrote. On pipes, stdout and stderr are kept in out() and err(). I do not want the new test to decide which stream carries the stop message or the resource line, so it passes both, joined by a line break. The break keeps an unfinished last line of stdout from merging with the first line of stderr.

Joining the streams does not disturb the check on frame order as long as the whole bus trace goes to one stream, which is probably the case. Within one stream the order is kept. The first matching frame must still be SETUP_BEGIN, the last must be the reset, and each frame between them must be an IMAGE_WRITE.

The moment of the interrupt needs some care. The terminal test can wait for " 3/100 bytes", but the piped test asks for a progress line every 0.1 s, while 100 bytes taking 8 s means about 80 ms per byte. A sample can therefore step from 2 bytes to 4, and a wait for exactly 3 could fail through no fault of tivctl. A shorter interval might avoid that, but I would have to check that tivctl accepts it.

I wait for the text "%, 3" instead. In a plain progress line it is the end of the percentage followed by the start of the byte count, so it matches 3 bytes and also any count from 30 to 39. Suppose the lines show 2/100 and then 4/100. The wait goes on and succeeds in the thirties, which takes about 2.4 s and stays well inside the 10 s limit. That range lasts about 0.8 s, far longer than the interval, so it is not easily missed.

The lower bound of 3 is not arbitrary. The frame check requires at least 5 frames, which are the begin frame, at least 3 image writes and the reset. An interrupt after a single byte would give only 3 frames and fail that check even if the stop were perfect. Both tests therefore have to let 3 bytes go out first.

Take an example on the terminal. If the message says "download stopped at 4% (4 of 100 bytes sent)", the present lines read 4 as the sent count and demand 6 frames, and the shared function demands the same 6. On pipes, an interrupt in the thirties might report 31 bytes, and the same arithmetic then asks for 33 frames. Today that second run is not checked at all.

I add one expectation to the shared part: the reported count must be below 100. A message that announces a stop but claims the whole image contradicts itself, and the pattern alone would accept it. The terminal test interrupts an image of 100 bytes once 3 are shown, so this asks nothing unreasonable of it.

The plain-output requirement is the other thing to share. The off-terminal progress test already rejects '\r' and '\x1b' in stdout, and an interrupted run should meet the same rule, because the stop path is where a clear-line sequence could slip into a log. I put the two checks into expect_plain and use it in both places. It also prints the output on failure, which the present checks do not. I apply it to stdout only, as the present test does.

The new test also looks at the progress lines themselves. It selects them by "/100 bytes", since the stop message is worded "of 100 bytes" and is not caught by that. Their percentages must not go down, and the last one must be at least 3 and below 100. The lower limit also proves that some progress lines were found, because the starting value is -1. A display that falls back to 0% when the worker ends would fail here, much as the failed-line test already guards its own last line.

On the mechanics, Child already offers signal(), so the helper class stays as it is. SIGINT itself needs signal.h, which I include directly rather than relying on another header to bring it in. I pass false for the terminal option explicitly, so that the difference from the Ctrl-C case can be read at the call. The opening comment should also say that both the display and the interrupt are covered on and off a terminal.

An assertion that fails inside a helper function returns only from that helper. In the Ctrl-C test the call comes last, so nothing follows it. In the piped test the checks on plain output and progress still run, which is useful, because they are independent of the stop message. I leave out SIGTERM and a second interrupt during the stop, since nothing in these tests establishes what tivctl promises for them.

@@ -1,8 +1,10 @@
-// tivctl download as a user runs it: the progress display on a terminal and
-// off it, Ctrl-C in the middle, and a line that fails under the download.
+// tivctl download as a user runs it: the progress display and an interrupt in
+// the middle, each on a terminal and off it, and a line that fails under the
+// download.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <regex>
@@ -15,6 +17,42 @@
 
 using namespace std::chrono_literals;
 
+// Output for a pipe or a file: nothing redrawn, no terminal sequences.
+void expect_plain(const std::string& out) {
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+}
+
+// What an interrupted download of a 100 byte image to 0x010001 must have
+// said, run with --sim and --report-resources: how far it got, the reset,
+// no thread or descriptor left over, and a bus trace that agrees. `said` is
+// everything tivctl printed, on stdout and stderr.
+void expect_clean_stop(const std::string& said) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(said, m, std::regex(R"(download stopped at (\d+)% \((\d+) of 100 bytes sent\))")))
+        << said;
+    const size_t said_sent = std::stoul(m[2]);
+    EXPECT_LT(said_sent, 100u) << m[0];
+    EXPECT_NE(said.find("0x010001 got its reset"), std::string::npos) << said;
+    ASSERT_TRUE(std::regex_search(said, m, std::regex(R"(resources: fds (\d+) -> (\d+), threads (\d+) -> (\d+))")))
+        << said;
+    EXPECT_EQ(m[1], m[2]) << m[0];
+    EXPECT_EQ(m[3], m[4]) << m[0];
+
+    // The bus saw: begin, some image bytes, then the reset, which took the
+    // device out of setup mode.
+    std::vector<std::string> frames;
+    for (const std::string& line : lines_of(said))
+        if (line.find(" ok") != std::string::npos && line.find("0x010001  len") != std::string::npos)
+            frames.push_back(line);
+    ASSERT_GE(frames.size(), 5u) << said;
+    EXPECT_NE(frames.front().find("SETUP_BEGIN"), std::string::npos);
+    EXPECT_NE(frames.back().find("RESET (FE)"), std::string::npos) << frames.back();
+    EXPECT_EQ(frames.size(), said_sent + 2) << "the stop message says what went out";
+    for (size_t i = 1; i + 1 < frames.size(); i++) EXPECT_NE(frames[i].find("IMAGE_WRITE"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(said, std::regex(R"(\* 0x010001 .* no +- )"))) << "still in setup mode:\n" << said;
+}
+
 int percent_of(const std::string& line) {
     std::smatch m;
     return std::regex_search(line, m, std::regex(R"((\d+)%)")) ? std::stoi(m[1]) : -1;
@@ -26,8 +64,7 @@
     const Finished r = run_to_end({kTivctl, "--sim", "download", "0x010001", image.path, "--interval", "0.2"},
                                   {{"TIVLINK_COM1", ""}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    expect_plain(r.out);
     std::vector<std::string> progress;
     for (const std::string& line : lines_of(r.out))
         if (line.rfind("download ", 0) == 0) progress.push_back(line);
@@ -105,29 +142,7 @@
     ASSERT_TRUE(child.wait_for(" 3/100 bytes", 10s)) << child.out();
     child.send("\x03");  // the terminal turns it into SIGINT
     ASSERT_EQ(child.wait(10s), 130) << child.out();
-    const std::string& out = child.out();
-
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(download stopped at (\d+)% \((\d+) of 100 bytes sent\))")))
-        << out;
-    const size_t said_sent = std::stoul(m[2]);
-    EXPECT_NE(out.find("0x010001 got its reset"), std::string::npos) << out;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(resources: fds (\d+) -> (\d+), threads (\d+) -> (\d+))")));
-    EXPECT_EQ(m[1], m[2]) << m[0];
-    EXPECT_EQ(m[3], m[4]) << m[0];
-
-    // The bus saw: begin, some image bytes, then the reset, which took the
-    // device out of setup mode.
-    std::vector<std::string> frames;
-    for (const std::string& line : lines_of(out))
-        if (line.find(" ok") != std::string::npos && line.find("0x010001  len") != std::string::npos)
-            frames.push_back(line);
-    ASSERT_GE(frames.size(), 5u) << out;
-    EXPECT_NE(frames.front().find("SETUP_BEGIN"), std::string::npos);
-    EXPECT_NE(frames.back().find("RESET (FE)"), std::string::npos) << frames.back();
-    EXPECT_EQ(frames.size(), said_sent + 2) << "the stop message says what went out";
-    for (size_t i = 1; i + 1 < frames.size(); i++) EXPECT_NE(frames[i].find("IMAGE_WRITE"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\* 0x010001 .* no +- )"))) << "still in setup mode:\n" << out;
+    expect_clean_stop(child.out());
 }
 
 // A line that goes away under the download: every later frame fails, the
@@ -150,4 +165,29 @@
     EXPECT_EQ(lines.back().find("download 0%"), std::string::npos) << child.out();
 }
 
+// The same interrupt with the output on pipes, as under a script: no terminal
+// makes the signal, so it goes to the process itself. The stop is as clean,
+// and the output stays plain lines to the end.
+TEST(DownloadStop, InterruptOffATerminalStopsAsCleanly) {
+    ScratchFile image("image.bin");
+    write_image(image, 100);  // 8 s if nobody stops it
+    Child child({kTivctl, "--sim", "--report-resources", "download", "0x010001", image.path, "--interval", "0.1"},
+                {{{"TIVLINK_COM1", ""}}, false});
+    // 3 bytes sent, or 30 to 39 when no line happened to show the 3.
+    ASSERT_TRUE(child.wait_for("%, 3", 10s)) << child.out() << child.err();
+    child.signal(SIGINT);
+    ASSERT_EQ(child.wait(10s), 130) << child.out() << child.err();
+    expect_clean_stop(child.out() + "\n" + child.err());
+
+    expect_plain(child.out());
+    int previous = -1;
+    for (const std::string& line : lines_of(child.out())) {
+        if (line.find("/100 bytes") == std::string::npos) continue;
+        EXPECT_GE(percent_of(line), previous) << line;
+        previous = percent_of(line);
+    }
+    EXPECT_GE(previous, 3) << child.out();
+    EXPECT_LT(previous, 100) << child.out();
+}
+
 }  // namespace
